The stop hook test says that the same pool writes the whole block after an abandoned one, but the follow-up export runs on a fresh arena, so damage that a stop leaves behind in the used arena goes unnoticed. The follow-up should run on the arena that was stopped, and its notices should be checked as well as its file.

Stop checks that let the block finish also need a test of their own, on every thread count: a hook that always says go on, and a hook whose first interval is not over yet. Both must leave the file and notices whole.

The comment above the stop hook test promises that after the abandoned runs "the same pool then writes the whole block". The code does not do that. The stopped runs use an `execution` built on the test's own `arena`, but the follow-up calls `threaded`, and the first thing `threaded` does is construct a new `tbb::task_arena` from the thread count. The arena that went through the stops is therefore not the one being checked afterwards.

That matters because the follow-up is there to catch leftovers. If an abandoned block left a task queued or a slot occupied in its arena, the next block on that arena would suffer, while a block on a new arena probably would not. An export of several blocks runs them all with the same execution settings, so reusing the arena is the realistic situation.

The cause is the shape of the helper. `threaded` accepts a thread count, a batch size and `force_pool`, and it builds the `BlockExecution` itself, so a test cannot hand it an arena or a stop check. For that reason the stop test repeats the capture, the call to `export_chunk` and the reading of the file by hand, with its own file name `stopped.csv`.

I split the helper in two. `exported` takes a `BlockExecution` and does the capture, the export and the reading of the file; `threaded` keeps its signature, makes its arena and calls `exported`. Existing calls of `threaded` get what they get today. I considered giving `threaded` two more optional parameters, an arena and a stop pointer, but then the thread count and the arena could contradict each other. `BlockExecution` already carries the arena, the batch size, the pool flag and the stop check together, so passing it whole is simpler.

With that, the stop test sets `execution.stop` as before and calls `exported(true, execution)`. The output file becomes `threaded.csv` instead of `stopped.csv`, which changes nothing the test relies on: `export_chunk` cuts an existing file to nothing when it opens it, so an earlier run leaves no bytes behind. The follow-up then passes `&arena`. Take a case with 4 threads and a batch of 300: today the follow-up runs on a second 4-thread arena made inside `threaded`, and with the change it runs on the one that has just been stopped.

The follow-up also compares only `after.file` with `ref.file` today. The "Bad channel" notices go to standard output and are captured in `printed`, so a whole file with a lost or repeated notice would pass. I compare `after.printed` with `ref.printed` too. I also change "pool" to "arena" in the comment, because the arena is precisely what the two exports share.

The second gap is the stop check that does not stop. The hook in the existing test is built to say stop on its n-th call, so a run that finishes with a hook installed is at most a by-product of that test. It also uses `std::chrono::nanoseconds(0)`, so it says nothing about the interval. `StopCheck` documents that the hook is called first after one interval from construction, and a polling mistake there would make real exports run the hook too early.

The new test runs two hooks per thread case on one arena. With `due` true, the interval is zero and the hook returns false every time: I expect at least one call, all calls on the calling thread, `stopped()` false, and the reference's file and notices. With `due` false, the interval is one hour and the hook would return true if it were asked: I expect zero calls and the same whole block. If `StopCheck` ignored its first interval, the second hook would be called and would end the block, so both `calls` and the file comparison would fail. A zero interval cannot expose that mistake.

I keep the call count loose for the hook that goes on. How many polls reach the calling thread on a pool depends on which thread runs which stage, so an exact number would be fragile. At least one call is safe, because the comment on the stop test already states that the first call comes before the first fetch. The hour is far longer than an export of this fixture should take, so the other expectation does not depend on machine speed.

Both hooks update plain variables without locking. That is fine as long as the hook runs on the thread that started the export, which is the documented rule and also what `other_thread` checks. The pedestal table stays on, as in the stop test, so events left out by their correction are part of the comparison. The summary at the top of the file should mention the stop checks that let the block finish.

@@ -2,9 +2,9 @@
 // "Bad channel" notices, in the same order, as the whole-block writer over
 // the collected events, for every thread count and batch size; a write
 // failure that stops at the same byte and notice; the second pass checked
-// against the first; a stop hook that abandons the block; tolv96 events of
-// mixed shapes decoded into the reused records; and the writer's
-// batched copy of formatted records.
+// against the first; a stop hook that abandons the block, and stop checks
+// that let it finish; tolv96 events of mixed shapes decoded into the reused
+// records; and the writer's batched copy of formatted records.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -211,13 +211,20 @@
         return o;
     }
 
+    // One export on an arena of its own.
     Outcome threaded(bool with_table, int threads, std::size_t batch_text, bool force_pool) const {
         tbb::task_arena arena(threads);
+        return exported(with_table, csv::BlockExecution{&arena, batch_text, force_pool});
+    }
+
+    // One export under the caller's settings: its arena, which may have run
+    // other exports before, and its stop check.
+    Outcome exported(bool with_table, const csv::BlockExecution& execution) const {
         const fs::path path = dir_ / "threaded.csv";
         Outcome o;
         ::testing::internal::CaptureStdout();
-        record(o, csv::Exporter(csv::BlockExecution{&arena, batch_text, force_pool})
-                      .export_chunk<Zelkv3Event>(acq(), params(), corrections(with_table), indices_, path));
+        record(o, csv::Exporter(execution).export_chunk<Zelkv3Event>(acq(), params(), corrections(with_table),
+                                                                     indices_, path));
         o.printed = ::testing::internal::GetCapturedStdout();
         o.file = read_file(path);
         return o;
@@ -317,11 +324,46 @@
     }
 }
 
+// A stop check that never says stop leaves the block whole, file and notices
+// both, on every thread count.  A hook that says go on (no interval between
+// calls) is asked on the calling thread alone; a hook that would say stop is
+// not asked before its first interval is over.
+TEST_F(ExportThreads, StopCheckThatNeverStopsLeavesTheBlockWhole) {
+    const Outcome ref = reference(true);
+    ASSERT_TRUE(ref.ok);
+    for (const ThreadCase& c : kThreadCases) {
+        tbb::task_arena arena(c.threads);
+        for (const bool due : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.threads << " threads, batch " << c.batch_text
+                                            << (due ? ", hook goes on" : ", hook not due"));
+            std::size_t calls = 0;
+            bool other_thread = false;
+            const auto caller = std::this_thread::get_id();
+            csv::StopCheck stop(
+                [&] {
+                    other_thread = other_thread || std::this_thread::get_id() != caller;
+                    ++calls;
+                    return !due;
+                },
+                due ? std::chrono::nanoseconds(0) : std::chrono::hours(1));
+            csv::BlockExecution execution{&arena, c.batch_text, c.force_pool};
+            execution.stop = &stop;
+            const Outcome got = exported(true, execution);
+            EXPECT_TRUE(got.ok);
+            EXPECT_FALSE(stop.stopped());
+            EXPECT_FALSE(other_thread);
+            EXPECT_EQ(calls > 0, due);
+            EXPECT_EQ(got.printed, ref.printed);
+            EXPECT_TRUE(got.file == ref.file);
+        }
+    }
+}
+
 // A stop hook that says stop on its n-th call (no interval between calls),
 // on every thread count: the block ends with no error, its file is a prefix
 // of the whole file at a record and its notices a prefix of the whole
 // notices, the hook is only ever called on the calling thread, and the same
-// pool then writes the whole block.  The first call comes before the first
+// arena then writes the whole block.  The first call comes before the first
 // fetch, so a stop there leaves the file empty.
 TEST_F(ExportThreads, StopHookAbandonsTheBlock) {
     const Outcome ref = reference(true);
@@ -342,13 +384,7 @@
                 std::chrono::nanoseconds(0));
             csv::BlockExecution execution{&arena, c.batch_text, c.force_pool};
             execution.stop = &stop;
-            const fs::path path = dir_ / "stopped.csv";
-            Outcome got;
-            ::testing::internal::CaptureStdout();
-            record(got, csv::Exporter(execution).export_chunk<Zelkv3Event>(acq(), params(), corrections(true),
-                                                                            indices_, path));
-            got.printed = ::testing::internal::GetCapturedStdout();
-            got.file = read_file(path);
+            const Outcome got = exported(true, execution);
             EXPECT_TRUE(got.ok);
             EXPECT_FALSE(other_thread);
             if (stop_on == 1) {
@@ -369,8 +405,9 @@
                 EXPECT_EQ(got.printed, ref.printed);
             }
         }
-        const Outcome after = threaded(true, c.threads, c.batch_text, c.force_pool);
+        const Outcome after = exported(true, csv::BlockExecution{&arena, c.batch_text, c.force_pool});
         ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.printed, ref.printed);
         EXPECT_TRUE(after.file == ref.file);
     }
 }
